Tasks of one kind are only worked in generation order if they happen to be queued with keys that never fall. If a task of an older or the running generation is queued behind a newer one, the newer head hides it: its generation is chosen too late, or its kind is passed over while that generation is being worked. Tasks should be accepted in any key order, with the oldest generation worked first and equal keys kept in arrival order. A generation already in work must not be interrupted, and the task at the head of the active kind must stay there.

The queue keeps one list per task kind, and the choice of what to work on next rests on the heads of those lists. `TaskAppend` links every new task at the tail, whatever its key is, and copies the key into `list.key` only when the list was empty. The list is therefore in arrival order, and it is in key order only if the callers supply the keys that way. The comment above `TaskSelectNext` states that as a requirement: the keys of one kind must never fall.

Nothing enforces that requirement. `TaskAppend` asserts that the link offset is set, but it does not look at the key of the task in front. A caller that breaks the rule gets no failure, just a different order of work. That is a poor contract for a queue whose own description says each list is ordered by the generation key.

The rule is also easy to break from outside. The update code queues light and decimate tasks with `terrain->update.generation`, while the update pass queues predecimate and decimate tasks with a key of its own. The pass probably uses the generation in work, which can be older than the latest one, so decimate tasks of both could meet in one list in falling order. Whether that happens in practice still has to be checked, but the queue should not depend on it.

Take an idle queue that receives a build task with key 5 and then a build task with key 4. Today the list is 5, 4 and `list.key` is 5. `TaskSelectNext` compares only heads, so it sees 5 and never learns about 4. Generation 5 is worked first, although an older one is waiting. With ordered insertion the list becomes 4, 5 and `list.key` becomes 4, so generation 4 is chosen.

The second failure sits in `TaskAdvance`. Suppose build is active with current key 5, a decimate task with key 6 is already queued, and a decimate task with key 5 arrives. Today the decimate list is 6, 5 with `list.key` 6. When build is finished, the loop tests `list.key == queue->currentKey`, finds 6 against 5, and goes on to the later kinds. Light of generation 5 can then run before decimate of generation 5, which breaks the kind order inside the generation.

The obvious remedy is to sort each list purely by key, but that is not safe while a generation is being worked. If light is active on key 5 and a light task with key 3 is queued, plain order would put 3 at the head. Code that fetched the head with `TrnTaskHead` and later calls `TrnTaskCompleteHead` for the same kind would then complete the wrong task. Build, decimate and texture records also carry a `phase`, so a half-done record could lose its place.

Plain order would also harm kinds the running generation has not reached yet. With build active on 5 and a light list of 5, 5, an incoming 3 would move to the front. `TaskAdvance` would then read 3 as the light key and skip both light tasks of generation 5. Today's append gets this case right, so a pure sort would trade one fault for another.

So I want two rules. In the active kind and the kinds after it, tasks of the running generation stand first and all others follow by rising key. In kinds the generation has already passed, and in every kind while nothing is active, the order is simply by rising key. `TaskIsRunning` expresses the distinction as `kind >= m_activeTask` together with a matching key. Since `TASK_NONE` is not below `TASKS`, it answers false for every real kind in an idle queue, and a `static_assert` records that dependence.

These rules have to leave every list in plain order by the time a new generation is chosen. The active kind is left once its head no longer has the current key, and a later kind is skipped only when its head does not have it. With the running generation kept in front, either condition means that no such task remains in that kind, so what is left is sorted. `TaskSelectNext` can then trust the heads. I assert there that no kind is active, since that is the state the argument needs, and I have to check that its callers meet it.

The passed kinds need separate treatment for the same reason. If light is active on key 5 and a build task with key 5 is queued late, it waits for the next selection. If a build task with key 3 then arrives, putting 5 first would hide 3 from that selection. Plain order gives 3, 5, so the older generation is found. Nobody should be holding the head of a kind that has been passed, so moving it does no harm.

`TaskInsert` walks back from the tail while `TaskPrecedes` says the new task belongs in front, then links the task after the one it stopped at. `TaskPrecedes` returns false for equal keys, so tasks of one generation and kind keep their arrival order. If the walk runs off the front, the position is null, and `Link` with `LIST_LINK_AFTER` and no existing node makes the task the head. That covers the empty list too, without a separate branch.

I considered walking from the front, because the running generation stands there. That would make the common case expensive: queueing many tasks with the same key would cross all of them each time. From the tail, keys that never fall stop at the first comparison, unless the running generation has to pass newer tasks or an older task has been placed behind it. A separate list per generation would avoid the walk, but it needs a different `TrnTaskQueue`, and that structure is shared.

Two details follow from inserting in the middle. The key has to be set before the task is placed, because it now decides the position; both adding functions already do so, and the comment in `TrnTaskAdd` should say why. `list.key` must also be refreshed after each insertion, since a new task can become the head of a list that was not empty. Taking it from `Head()` is right in both cases. The name `TaskAppend` no longer fits, so the comment that mentions it in `TrnTaskQueueInit` changes as well.

Tests should pin down build 5 then build 4 on an idle queue, which must give key 4 and then 5, and decimate 6 then decimate 5 while build 5 is active, which must reach decimate before light. With two light tasks of key 5 in work, adding light 3 must leave `TrnTaskHead` unchanged and give the order 5, 5, 3. A build 3 queued after a late build 5, with light active on 5, must come out first. Two tasks with equal keys must also keep their arrival order.

@@ -1,6 +1,9 @@
 // The chunk task queues: one list per task kind, each ordered by the
 // generation key its tasks were queued with. One generation is worked at a
 // time, its kinds in kind order; then the oldest generation still queued.
+// Tasks may be queued in any key order. In the kinds the running generation
+// has not passed yet its tasks stand in front of all others, older ones
+// included, so that the head being worked on is never displaced.
 #include "engine/map/terrain/trnint.h"
 
 #include "base/os/exe/errdump/ederror.h"
@@ -55,9 +58,10 @@
 
 // Picks the list whose head has the lowest key. The strict comparison leaves a tie to the earlier
 // kind: with texture 5, build 5 and light 4 queued it takes light, and once that is done build
-// before texture. Only heads are compared, so the tasks of one kind have to be queued with keys
-// that never fall.
+// before texture. Only heads are compared. That finds the oldest generation because this runs only
+// while no kind is active, and then every list stands in plain key order.
 void TaskSelectNext(TrnTaskQueue *queue) {
+    ASSERT(queue->m_activeTask == TASK_NONE);
     if (!queue->total) {
         queue->currentKey = 0;
         return;
@@ -87,6 +91,9 @@
     uint32_t kind = queue->m_activeTask + 1;
     for (; kind < TASKS; ++kind) {
         const TrnTaskList &list = queue->m_queue[kind];
+        // The head answers for the whole list: in a kind still ahead, the tasks of the running
+        // generation stand in front of all others. A kind skipped here therefore holds none of
+        // them, and what it does hold is in plain key order.
         if (list.count && list.key == queue->currentKey)
             break;
     }
@@ -101,17 +108,47 @@
         TaskSelectNext(queue);
 }
 
+// TaskIsRunning relies on this: in an idle queue no kind may count as reached.
+static_assert(TASK_NONE >= TASKS);
+
+// True for a key of the running generation in the active kind or one after it. Kinds before the
+// active one have been passed; what is queued there waits for the next TaskSelectNext, whatever
+// its key.
+bool TaskIsRunning(const TrnTaskQueue *queue, uint32_t kind, uint32_t key) {
+    return kind >= queue->m_activeTask && key == queue->currentKey;
+}
+
+// Whether a new task with this key has to stand in front of a queued one with otherKey. Equal keys
+// say no, which keeps the tasks of one generation in the order they were queued.
+bool TaskPrecedes(const TrnTaskQueue *queue, uint32_t kind, uint32_t key, uint32_t otherKey) {
+    if (key == otherKey)
+        return false;
+    // The running generation comes first even against an older key: its head may be half done, and
+    // TaskAdvance looks for it at the head of the kinds still ahead.
+    if (TaskIsRunning(queue, kind, key))
+        return true;
+    if (TaskIsRunning(queue, kind, otherKey))
+        return false;
+    return key < otherKey;
+}
+
+// Links the task at the place its key gives it. With light 5 and 5 being worked, a light task of
+// key 3 goes behind both; in an idle queue it would go in front of them.
 // Leaves the active kind and the current key alone, so tasks added to an idle queue wait for
 // TrnTaskCurrentKey to choose among them.
-void TaskAppend(TrnTaskQueue *queue, uint32_t kind, TrnTask *task) {
+void TaskInsert(TrnTaskQueue *queue, uint32_t kind, TrnTask *task) {
     TrnTaskList &list = queue->m_queue[kind];
     ASSERT(list.list.m_linkOffset != LINK_OFFSET_UNINIT);
-    list.list.LinkTail(task);
-    // The list's key mirrors its head, so only the first task of an empty list sets it: after keys
-    // 1 and 2 it stays 1 until the first is removed.
-    if (!list.count++)
-        list.key = task->key;
+    // From the tail, because keys mostly rise and the walk then ends at once.
+    TrnTask *previous = list.list.Tail();
+    while (previous && TaskPrecedes(queue, kind, task->key, previous->key))
+        previous = list.list.Prev(previous);
+    // Without a previous task this makes the new one the head.
+    list.list.Link(task, LIST_LINK_AFTER, previous);
+    ++list.count;
     ++queue->total;
+    // The list's key mirrors its head, which may be the new task even when the list was not empty.
+    list.key = list.list.Head()->key;
 }
 
 // Unlinks one record and gives it back to its pool; true when the kind's
@@ -134,7 +171,7 @@
 void TrnTaskQueueInit(TrnTaskQueue *queue) {
     for (uint32_t kind = 0; kind < TASKS; ++kind) {
         TrnTaskList &list = queue->m_queue[kind];
-        // TaskAppend asserts that this offset is set.
+        // TaskInsert asserts that this offset is set.
         list.list.SetLinkOffset(LIST_LINK_OFFSET(TrnTask, link));
         list.count = 0;
         list.key = 0;
@@ -202,9 +239,10 @@
             break;
         }
     }
-    // Set before the append, which may copy it into the list's key.
+    // Set before the insertion, which finds the task's place by it and may copy it into the list's
+    // key.
     task->key = key;
-    TaskAppend(queue, kind, task);
+    TaskInsert(queue, kind, task);
 }
 
 void TrnTaskAddDecimate(TrnTaskQueue *queue, uint32_t kind, uint32_t key) {
@@ -213,7 +251,7 @@
     auto *task = new (memory) TrnDecimateTask();
     task->key = key;
     task->phase = 0;
-    TaskAppend(queue, kind, task);
+    TaskInsert(queue, kind, task);
 }
 
 uint32_t TrnTaskCurrentKey(TrnTaskQueue *queue) {
